When a stored socket is rejected for being bound to the wrong address or port, the reason names only where it is bound. It should also say which address and port were expected, including when any port is acceptable, so an operator can see the mismatch directly.

When a socket's address or port does not match, `bound_differs` returns "bound to " followed by the actual address, and the caller puts the socket's name and " is " in front. The expected address is in `want` at that point but is left out. The gap is worst when port 0 is asked. A later socket on a different port from the first is then rejected with a bare "bound to", although any port was allowed, and nothing shows that the first socket's port is the one it had to match.

I want the phrase to carry both sides of the comparison. The loop builds its own copy of the message for the shared-port check, so I could extend both copies, but they would have to be kept in step. Instead, once a socket passes, I store its port in `want.sin_port`, so `bound_differs` holds every later socket to that port and words the mismatch itself. `first_port` then has no use. If a specific port was asked, the assignment changes nothing, because a socket that passed already has that port.

Take port 0 on 127.0.0.1, with `udp-upload-0` on port 5000 and `udp-upload-1` on port 5001. Today the reason is "udp-upload-1 is bound to 127.0.0.1:5001"; it becomes "udp-upload-1 is bound to 127.0.0.1:5001, not to 127.0.0.1:5000". If the first socket is on 127.0.0.1:5000 while 0.0.0.0 with port 0 is asked, printing the expected side as "0.0.0.0:0" would look like a real port. That case therefore reads "bound to 127.0.0.1:5000, not to any port of 0.0.0.0".

The same sockets are accepted and rejected as before; only this text grows, and its beginning is unchanged. The receiver passes `why` to this check at startup and probably logs it, so I still have to check that nothing compares the whole text. A test should pin down three mismatches: a wrong specific port, a wrong address with port 0, and two sockets on different ports with port 0. Each should check that both the actual and the expected side appear.

@@ -50,8 +50,13 @@
         bound.sin_family != AF_INET || bound.sin_port == 0)
         return "not bound";
     if (bound.sin_addr.s_addr != want.sin_addr.s_addr ||
-        (want.sin_port != 0 && bound.sin_port != want.sin_port))
-        return "bound to " + net::format_peer(bound);
+        (want.sin_port != 0 && bound.sin_port != want.sin_port)) {
+        const std::string differs = "bound to " + net::format_peer(bound) + ", not to ";
+        if (want.sin_port != 0) return differs + net::format_peer(want);
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &want.sin_addr, address, sizeof address);
+        return differs + "any port of " + address;
+    }
     return "";
 }
 
@@ -96,7 +101,6 @@
     want.sin_family = AF_INET;
     want.sin_port = htons(port);
     inet_pton(AF_INET, bind.c_str(), &want.sin_addr);  // checked by parse_options
-    uint16_t first_port = 0;
     for (int i = 0; i < count; ++i) {
         const StoredSocket& s = stored[static_cast<size_t>(i)];
         if (s.name != stored_socket_name(i)) {
@@ -105,10 +109,9 @@
         }
         sockaddr_in bound{};
         std::string differs = bound_differs(s.fd, want, bound);
-        // With port 0 asked, still one port for all.
-        if (differs.empty() && i == 0) first_port = bound.sin_port;
-        if (differs.empty() && bound.sin_port != first_port)
-            differs = "bound to " + net::format_peer(bound);
+        // With port 0 asked, still one port for all: the first socket's,
+        // which the later ones are then held to.
+        if (differs.empty()) want.sin_port = bound.sin_port;
         if (!differs.empty()) {
             *why = s.name + " is " + differs;
             return false;
